Long texts spoil the full-marks certificate. The product name, the quiz heading and the pupil's name each print on one line at a fixed size, however wide they are. A long name or heading therefore runs through the frames, and a longer one starts off the left edge of the page and loses letters at both ends. Keep these three texts clear of the frames by using more lines, and smaller type where that is not enough, down to a size that is still readable. Whatever prints below should keep its place. Certificates whose texts already fit must print exactly as they do today.

The certificate places its texts with centred, which sets CurrentX to half the difference between ScaleWidth and TextWidth and prints the text in one go. Nothing compares the two widths. When the text is wider than the page, the difference is negative, so the line starts left of the paper and ends right of it by the same amount. A text slightly narrower than the page stays on the paper, but the nested frames are drawn across its ends.

Three of the centred texts come from the input as strings: productName, heading and name. The heading does have a size rule, but that rule compares headingWidthOnScreen with a quarter of the page and picks 28 or 36 points. It uses a width measured in the results screen's font, so it says nothing about whether the printed line fits. The name always prints at 28 points. "Excellent Work" and the score sentence have fixed wording with two integers at most, so I leave them on centred.

Take a ScaleWidth of 11000 and a name that measures 13000 at 28 points. Today CurrentX becomes -1000, and 1000 twips are lost on either side. With a side margin of 780 the usable width is 9440, so the name has to break. If its words split into lines of 7000 and 5800, with a space of 200 between them, the two lines start at 2000 and 2600 and are both complete. A name 4000 wide still starts at 3500.

I prefer wrapping to shrinking alone, because shrinking a long name onto one line would make the most personal text on the page the smallest. Wrapping alone is not enough either, since one very long word has no space to break at. So the text wraps first at its present size. The size then drops one point at a time, with a fresh wrap at each step, as long as a line is too wide or the lines together are too tall. Because every step wraps again, the text keeps the smallest whole-point reduction that works.

The height limit comes from the layout itself. Each of the three texts is followed by a blank line at the same font size, so a long text can use that line too without moving anything below it. The allowance is therefore twice TextHeight at the original size. Two lines at the original size fit it exactly, and at a smaller size three or more lines may fit. The helper returns whether it has used the blank line, and the caller prints the blank line only when it has not.

Line heights shrink along with the type, so after a reduced text the print position would be too high, and the score sentence would move up. I note where the blank line ends before printing and set CurrentY to that point afterwards. FontSize also returns to its original value, because the lines after the product name and the name rely on the size set by style. The heading is followed by an explicit FontSize of 36 in any case.

A heading of one word shows the second half of the rule. Suppose it is 10200 wide at 36 points on the same 11000 page. Today it starts at 400, inside the region where the frames are drawn. It cannot wrap, so the size drops. If widths scale with the point size, 34 points gives about 9633, which is still too wide, and 33 points gives 9350, which fits within 9440. The heading then starts at 825, and the block below begins where it would after a heading of normal length.

The reduction needs a floor, both for readability and so that the loop always ends, whatever widths a surface reports. I set it at 8 points. A text that still does not fit at that size prints in whatever lines it has. If those lines reach past the blank line, CurrentY keeps the lower position, so the following text moves down instead of printing over the name. Repeated spaces collapse when a text wraps, which is harmless on a centred line.

Texts that fit must take the same route as before, because certificate tests exist and probably compare recorded output. For such a text the helper only measures the width, calls centred and returns false, and the caller then prints the same kind of blank line as today: a single space after the product name, and an empty string after the heading and the name. The only ordinary texts that change are those wider than 9440 on an 11000 page, and those are the ones that come closer than 780 to the sides of the page.

Tests should pin down a short name with unchanged calls, a name of several words that breaks into lines starting at 780 or further in, and one long word that prints smaller. In the last two cases the score sentence should land at the same height as it does after a short name, allowing for float rounding. A text of exactly the usable width should stay on one line, because the comparison is inclusive. The signature of printCertificate stays as it is, so its callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Lays out the full-marks certificate as a run of print calls on one Printer: blue banners, the
  * red product name, the heading, a navy block with name and score, black banners, then nested
- * frames, before the job ends. Each block sets colour and size through style before printing.
+ * frames, before the job ends. Each block sets colour and size through style before printing. The
+ * product name, the heading and the name wrap, and shrink if need be, to keep clear of the frames.
  */
 #include "quiz/certificatelayout.h"
 
 #include "platform/colours.h"
 #include "platform/numbertext.h"
 #include "platform/printer.h"
+
+#include <QStringList>
+#include <algorithm>
 
 const QString CertificateBanner =
     QStringLiteral("   Well Done      Well Done     Well Done     Well Done    ");
@@ -24,6 +28,52 @@
     // CurrentX is 3500.
     printer.CurrentX = (printer.ScaleWidth() - printer.TextWidth(text)) / 2;
     printer.Print(text);
+}
+
+// The side margin of fitted texts: 45 further in than the smaller box of the third frame, whose
+// sides are 735 from the edges of the page.
+constexpr Twips TextMargin = 780;
+constexpr double SmallestPoints = 8; // fitted texts shrink no further
+
+// Breaks a text at its spaces into lines no wider than the given width in the current font; a
+// single word wider than that gets a line to itself.
+QStringList wrapped(Printer& printer, const QString& text, Twips width) {
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty() || printer.TextWidth(longer) > width)
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+// Centres a text that has a blank line of the same size below it. A text too wide for one line
+// uses the blank line too: it wraps, and shrinks point by point until it fits the height of the
+// two. Returns whether it did so; the print position is then already past the blank line.
+bool centredFitted(Printer& printer, const QString& text) {
+    const Twips width = printer.ScaleWidth() - 2 * TextMargin;
+    if (printer.TextWidth(text) <= width) {
+        centred(printer, text);
+        return false;
+    }
+    const double points = printer.FontSize;
+    const Twips height = 2 * printer.TextHeight(), below = printer.CurrentY + height;
+    const auto tooBig = [&](const QStringList& block) {
+        return block.size() * printer.TextHeight() > height ||
+               std::any_of(block.begin(), block.end(),
+                           [&](const QString& line) { return printer.TextWidth(line) > width; });
+    };
+    QStringList lines = wrapped(printer, text, width);
+    while (printer.FontSize > SmallestPoints && tooBig(lines)) {
+        printer.FontSize -= 1;
+        lines = wrapped(printer, text, width);
+    }
+    for (const QString& line : lines) centred(printer, line);
+    printer.FontSize = points;
+    printer.CurrentY = std::max(printer.CurrentY, below);
+    return true;
 }
 
 void blankLines(Printer& printer, int count) {
@@ -54,22 +104,19 @@
     blankLines(printer, 2);
 
     style(printer, Colours::Red, 36);
-    centred(printer, in.productName);
-    blankLines(printer, 1);
+    if (!centredFitted(printer, in.productName)) blankLines(printer, 1);
 
     // A heading measured wider than a quarter of the page prints at 28 points instead of 36; with
     // ScaleWidth 11000 the limit is 2750.
     style(printer, Colours::Blue, in.headingWidthOnScreen > printer.ScaleWidth() / 4 ? 28 : 36);
-    centred(printer, in.heading);
-    centred(printer, QString());
+    if (!centredFitted(printer, in.heading)) centred(printer, QString());
     printer.FontSize = 36;
     blankLines(printer, 3);
 
     style(printer, Colours::Navy, 28);
     centred(printer, QStringLiteral("Excellent Work"));
     blankLines(printer, 1);
-    centred(printer, in.name);
-    printer.Print(QString());
+    if (!centredFitted(printer, in.name)) printer.Print(QString());
     centred(printer, QStringLiteral("You have scored") + withSign(in.score) + QStringLiteral(" out of") +
                          withSign(in.outOf) + QStringLiteral("."));
     blankLines(printer, 1);
